The file dialog does not always open the file that its input line names. Blanks at either end of the input are dropped before the listed entries are compared, so an entry whose name begins or ends with a blank cannot be chosen, and a similar name may be taken instead. A path to an existing file or folder whose last part contains `*`, `?` or `[` is taken as a mask. An existing file or folder should be recognised by its exact name in both cases. Stray blanks around an ordinary name, masks and new names should keep working as they do today.

TakeInput starts by reading the content of the input line as `Trimmed(fileName->data)`, and everything after that works on the trimmed text. The comparison with the entries in `same` uses that text against `e.shown`, which still has whatever blanks the name on disk has. An entry with a blank at either end of its shown name can therefore never be equal to the text. A file whose name consists of blanks alone fails even earlier, because the trimmed text is empty and the function returns false.

Take a folder on view of `/data/` with a listed file named `report` plus one trailing blank. The input line holds that name, `text` becomes `report`, and no entry matches unless a second file is really called `report`. In that case the second file is chosen. Otherwise `full` becomes `/data/report`, which has no wildcard and is not a folder, so `chosen` ends up as a path that does not exist. The user picks one file and the caller is given the name of another, without any message.

The second problem is in the order of the tests further down. Listed entries are tried before wildcards, so `a[1].txt` is safe while it is listed and typed by its bare name. With the full path `/data/a[1].txt` no entry matches, because entries show only their own names. `last` is then `a[1].txt`, HasWildcard finds the bracket, and the input becomes a mask, which as a pattern matches `a1.txt` and not the file itself. The history probably leads here often, since what it records for a chosen file is the full path. A bare name that the current mask keeps out of the list has the same trouble.

For the entries I keep the line as it stands in `typed` beside the trimmed `text`, and look for `typed` first and `text` second. The search becomes a small lambda, so both passes keep the present rules: the focused entry goes first, and a folder is recognised without its slash. Dropping the trimming altogether would be shorter, but then a stray blank after an ordinary name would stop it from matching. The check for empty text moves behind the search, so an entry named with blanks alone can be found, while a blank line that matches nothing still returns false.

For paths I let the disk decide. A helper next to IsFolder says whether a path leads to a regular file or a folder, the same two kinds that the dialog lists. If the untrimmed path exists in that sense, `full` is that path; otherwise it is built from `text` as now. The wildcard branch is entered only when `full` does not exist. With the examples above, the first input now matches its own entry and gives `/data/report` with the trailing blank, and `/data/a[1].txt` gives exactly that path.

I considered an escape character for brackets and question marks, but the user would have to know it, and a path taken from the history would not contain it. Asking whether the name exists needs nothing from the user. The cost is that an existing name wins over a mask spelled the same way, which is already the rule for listed entries.

The mask branch cuts its mask out of `text` while `full` may now come from `typed`. This is safe, because `full` comes from `typed` only when that path exists, and then the branch is skipped. An existing folder with a bracket in its name goes on to the IsFolder test and is walked into. A name that does not exist still reaches the last lines and is accepted, so I reword the comment there to say that existence is not required.

Tests should pin down a listed file with a leading blank, one with a trailing blank beside a file of the plain name, and a file named with a single blank. They should also cover `a[1].txt` by full path with `a1.txt` in the same folder, and a folder with a bracket given by path. An ordinary name with stray blanks, a real mask such as `*.bin` and a new name should be checked to behave as before.

@@ -128,6 +128,13 @@
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for what the dialog can list: a regular file or a folder, or a link to one. A name that
+// passes is taken literally, whatever blanks or wildcard characters it has.
+bool IsFileOrFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
 }
 
 std::string WorkingFolder() {
@@ -407,18 +414,27 @@
 }
 
 bool TFileDialog::TakeInput() {
-    const std::string text = Trimmed(fileName->data);
-    if (text.empty()) return false;
+    // The line as it stands is kept beside its trimmed form, because a name on disk may begin or
+    // end with blanks of its own.
+    const std::string typed = fileName->data;
+    const std::string text = Trimmed(typed);
 
     // The shown name of an entry stands for that entry's bytes; the focused
     // entry first, since two names may show alike.
-    const TFileEntry* match = nullptr;
-    // A folder is also recognised without its final slash: "src" matches the entry shown as
-    // "src/".
-    auto same = [&](const TFileEntry& e) { return text == e.shown || (e.folder && text + "/" == e.shown); };
-    if (const TFileEntry* f = fileList->Entry(fileList->focused); f && same(*f)) match = f;
-    for (const TFileEntry& e : fileList->entries)
-        if (!match && same(e)) match = &e;
+    auto find = [&](const std::string& name) -> const TFileEntry* {
+        // A folder is also recognised without its final slash: "src" matches the entry shown as
+        // "src/".
+        auto same = [&](const TFileEntry& e) { return name == e.shown || (e.folder && name + "/" == e.shown); };
+        if (const TFileEntry* f = fileList->Entry(fileList->focused); f && same(*f)) return f;
+        for (const TFileEntry& e : fileList->entries)
+            if (same(e)) return &e;
+        return nullptr;
+    };
+    // The exact name goes first, so " a.bin" is not mistaken for "a.bin" when both are listed.
+    const TFileEntry* match = find(typed);
+    if (!match) match = find(text);
+    // Blanks alone are no input, unless an entry has just that name.
+    if (!match && text.empty()) return false;
     // Entries are tried before wildcards, so a listed file named "a[1].txt" is opened and not
     // taken as a mask.
     if (match) {
@@ -433,13 +449,19 @@
         return true;
     }
 
-    const std::string raw = Utf8FromCp866(text);
     // A name that does not start with "/" is relative to the folder on view, not to the process's
-    // working folder. Either way `full` contains a slash, so the rfind below succeeds.
-    const std::string full = raw[0] == '/' ? raw : directory + raw;
+    // working folder. Either way the result contains a slash, so the rfind below succeeds.
+    auto fullOf = [&](const std::string& name) {
+        const std::string raw = Utf8FromCp866(name);
+        return raw[0] == '/' ? raw : directory + raw;
+    };
+    // The blanks around the input are dropped only when nothing on disk has the name with them.
+    const std::string exact = fullOf(typed);
+    const std::string full = IsFileOrFolder(exact) ? exact : fullOf(text);
     const std::size_t slash = full.rfind('/');
     const std::string last = full.substr(slash + 1);
-    if (HasWildcard(last)) {
+    // An existing name is no mask: "/a/b[1].txt" means that file when it is there.
+    if (HasWildcard(last) && !IsFileOrFolder(full)) {
         // A mask, perhaps with the folder to apply it in.
         const std::string maskText = text.substr(text.rfind('/') == std::string::npos ? 0 : text.rfind('/') + 1);
         const std::string folder = full.substr(0, slash + 1);
@@ -462,7 +484,7 @@
         fileName->SetText(wildCard);
         return false;
     }
-    // Existence is not checked, so a new name can be chosen too.
+    // Existence is not required, so a new name can be chosen too.
     chosen = Normalize(full, false);
     return true;
 }
